The new-from-standard dialog shows the paths of a line configuration as one undivided run of check boxes. Line-to-line and line-to-earth paths are mixed together, and each tick regenerates the plan. An operator who wants only the earth paths must clear the others one at a time. Once ticks are changed, no box shows that the standard asks for it.

Show the two kinds under their own headings where the port tells them apart. Let the operator tick a group's required paths, all of them or none in one action that makes the plan at most once, and mark required paths with a tooltip. PathBoxes() must keep its bit order.

FillPaths walks the bits 0 to 31, makes a check box for each bit in `offered`, and places it by its running number alone: row `n / kPathColumns`, column `n % kPathColumns`. The kind of path plays no part in that placement. A box that runs to earth therefore sits next to one that runs between two lines wherever the bit numbers meet.

The second cost is in the `toggled` connection. Every change of a box calls Remake, and the comment at the top says what that involves: it builds the PlanRequest, runs the generator and the plan check, and writes the note. That is right for a single tick, but an operator who wants to drop a whole kind of path pays for a plan at every intermediate state, and none of those plans is wanted.

The third gap is that `required` is used once, for the initial `setChecked`, and then forgotten. After a few clicks nothing on a box says whether the rules ask for that path. The initial selection is gone unless something makes FillPaths run again, such as a different line configuration.

Take offered bits 0 to 15, of which 0 to 11 are line-to-line and 12 to 15 line-to-earth, with bits 0, 1, 2, 4, 5, 8 and 12 to 15 required. The dialog starts with `lines` at 0xF137. To test only the earth paths, the operator now clears six boxes, and the mask goes through 0xF136, 0xF134 and so on until it reaches 0xF000. Remake runs six times. With the new buttons, "None" in the line-to-line heading goes from 0xF137 to 0xF000 with one Remake, and "Required" in the same heading brings 0xF137 back with one more.

The same example shows the layout difference. At present bit 12 is the thirteenth box and lands in row 3, column 0, with no sign that a different kind begins there. In the new grid the line-to-line heading takes row 0 and its twelve boxes take rows 1 to 3. The earth heading takes row 4 and its four boxes take row 5. Each group starts at column 0 because `n` is counted per group, and `row` advances by the number of rows that the group filled.

I want the split to follow the program's own rule rather than a mask written into the dialog. PortHasPathKinds and KindOfLine already state which ports distinguish the kinds and which kind a line has, and they belong to the plan check, so the headings agree with the check. A port without the distinction gets a single group titled "Lines". A kind that has no offered line gets no group, so an earth heading with no boxes under it does not appear on a configuration without earth.

One alternative is a fixed row of buttons above the grid, made once in the constructor. They would have to be found again whenever the port changes, to be hidden or given new masks, and the class has no members for them. Building the headings together with the boxes is simpler, because the masks are known at that moment and each button captures the mask it needs. The headings then live exactly as long as the boxes they act on.

That choice affects the clean-up. Deleting only the boxes in `m_paths` would leave the old headings in the grid. I take every item out of `m_pathGrid` and delete its widget and the item, which covers both headings and boxes. Each heading is one QWidget that owns its label and buttons, so deleting it removes them as well. A heading button never calls FillPaths, so it cannot delete itself while its own click is being handled.

The buttons set several boxes, so the `toggled` signals must not reach Remake one by one. TickPaths blocks the signals of each box it changes, leaves boxes outside its group alone, and reports whether any state changed. The click handler calls Remake only in that case. Pressing "All" when all of the group is ticked already therefore makes no plan, and any press that changes a box runs Remake exactly once.

The order of `m_paths` needs care. PathBoxes() hands that vector out, and today it is in ascending bit order because the loop runs over the bits. Creating boxes group by group would change this where a line-to-line bit lies above an earth bit, for example offered bits 0, 12 and 17 with 12 to earth, which would give 0, 17, 12. I sort the vector by line bit after the groups are made, so a caller still gets 0, 12, 17 while the grid keeps the groups apart.

"Required" needs a decision for a group in which the rules ask for nothing. There it would do the same as "None" under a misleading name, so I disable it when `required & group.lines` is 0. "All" and "None" stay available. Clearing every group is allowed, as it already is by hand. Remake then gets a mask of 0, and I expect it to treat that mask as it does when the operator unticks the last box.

There are two smaller points about the dialog itself. Push buttons in a QDialog are auto-default buttons, so one of the new ones could take the Enter key from OK; I turn that off for them. Two groups also have buttons with equal texts, which a screen reader could not tell apart. Each button therefore gets an accessible name with its group's title, such as "Line to earth: All".

Required boxes get a tooltip saying that the standard asks for the path. I prefer that to changing the box text, because the text comes from the name table and other code may compare it. Both TickPaths and Remake need the bit of a box, so reading the `line` property moves into one small helper, and the mask Remake builds is the same as before.

A test should choose a port with both kinds, press "None" for line to line, and check that the earth boxes keep their ticks and that Plan() matches the smaller selection. It should then press "Required" and expect the initial ticks again. It should also check that PathBoxes() ascends in the `line` property, that a port without kinds shows one group, and that changing the configuration repeatedly leaves no old heading behind.

@@ -5,6 +5,9 @@
  * Fill method rebuilds its widget with signals blocked and hands on to the next stage itself. The
  * chain ends in Remake, which builds the PlanRequest, runs the generator and the plan check,
  * writes the note, and enables OK only for a plan that was made.
+ *
+ * The path check boxes stand in groups, line to line and line to earth where the port tells them
+ * apart. The buttons in the heading of a group set its boxes together and run Remake once.
  */
 #include "NewFromStandardDlg.h"
 
@@ -15,9 +18,12 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "AccessibleLabel.h"
 #include "Capabilities.h"
@@ -27,8 +33,70 @@
 namespace zeb {
 
 namespace {
-// Path check boxes are laid out four to a row; the fifth box (n = 4) lands in row 1, column 0.
+// Path check boxes are laid out four to a row below the heading of their group; the fifth box
+// (n = 4) of a group lands in the group's second row of boxes, column 0.
 constexpr int kPathColumns = 4;
+
+// The paths that stand under one heading, as line bits.
+struct PathGroup {
+    QString title;
+    uint32_t lines = 0;
+};
+
+// The offered lines by kind of path, or as one group on a port that does not tell the kinds
+// apart. A group without any offered line is left out.
+std::vector<PathGroup> GroupsOf(int32_t port, uint32_t offered) {
+    PathGroup lineToLine{QStringLiteral("Line to line"), 0};
+    PathGroup lineToEarth{QStringLiteral("Line to earth"), 0};
+    if (!PortHasPathKinds(port)) {
+        lineToLine = PathGroup{QStringLiteral("Lines"), offered};
+    } else {
+        for (int bit = 0; bit < 32; ++bit) {
+            const bool earth = KindOfLine(port, bit) == PathKind::LineToEarth;
+            (earth ? lineToEarth : lineToLine).lines |= offered & (1u << bit);
+        }
+    }
+    std::vector<PathGroup> groups;
+    for (const PathGroup& group : {lineToLine, lineToEarth}) {
+        if (group.lines != 0) {
+            groups.push_back(group);
+        }
+    }
+    return groups;
+}
+
+// The line bit a path check box stands for, as a mask.
+uint32_t LineOf(const QCheckBox* box) {
+    return 1u << box->property("line").toInt();
+}
+
+// Ticks those boxes of `lines` that are in `ticked` and clears the rest of `lines`; other boxes
+// keep their state. The signals are blocked so that the caller can run Remake once for all of
+// them. Returns whether any box changed.
+bool TickPaths(const std::vector<QCheckBox*>& boxes, uint32_t lines, uint32_t ticked) {
+    bool changed = false;
+    for (QCheckBox* box : boxes) {
+        const uint32_t line = LineOf(box);
+        const bool tick = (ticked & line) != 0;
+        if ((lines & line) == 0 || box->isChecked() == tick) {
+            continue;
+        }
+        const QSignalBlocker block(box);
+        box->setChecked(tick);
+        changed = true;
+    }
+    return changed;
+}
+
+// Adds a button to the heading of a group. Every group has buttons with the same texts, so the
+// accessible name carries the group's title too. It is no auto-default button: Enter stays with OK.
+QPushButton* AddGroupButton(QHBoxLayout* bar, const PathGroup& group, const QString& text) {
+    auto* button = new QPushButton(text, bar->parentWidget());
+    button->setAccessibleName(QStringLiteral("%1: %2").arg(group.title, text));
+    button->setAutoDefault(false);
+    bar->addWidget(button);
+    return button;
+}
 }
 
 CNewFromStandardDlg::CNewFromStandardDlg(const ProfileSet& profiles, uint32_t machineType,
@@ -134,10 +202,11 @@
 }
 
 void CNewFromStandardDlg::FillPaths() {
-    // The old boxes are deleted before the grid is refilled, so m_paths never holds a box of an
-    // earlier configuration.
-    for (QCheckBox* b : m_paths) {
-        delete b;
+    // The old headings and boxes are deleted before the grid is refilled, so m_paths never holds a
+    // box of an earlier configuration.
+    while (QLayoutItem* item = m_pathGrid->takeAt(0)) {
+        delete item->widget();
+        delete item;
     }
     m_paths.clear();
     const StandardProfile* profile = m_profiles.Find(m_profile->currentData().toString());
@@ -153,20 +222,53 @@
         const uint32_t offered = pc->LinesOf(configuration);
         const uint32_t required =
             RequiredPaths(*profile, m_machineType, m_hwVersion, port, configuration, true, true);
-        for (int bit = 0; bit < 32; ++bit) {
-            if (!(offered & (1u << bit))) {
-                continue;
+        int row = 0;
+        for (const PathGroup& group : GroupsOf(port, offered)) {
+            auto* heading = new QWidget(this);
+            auto* bar = new QHBoxLayout(heading);
+            bar->setContentsMargins(0, 0, 0, 0);
+            bar->addWidget(new QLabel(group.title, heading));
+            bar->addStretch();
+            const auto addButton = [&](const QString& text, uint32_t ticked) {
+                QPushButton* button = AddGroupButton(bar, group, text);
+                connect(button, &QPushButton::clicked, this, [this, lines = group.lines, ticked] {
+                    if (TickPaths(m_paths, lines, ticked)) {
+                        Remake();
+                    }
+                });
+                return button;
+            };
+            // Where the rules ask for no path of the group, "Required" would only repeat "None".
+            const uint32_t asked = required & group.lines;
+            addButton(QStringLiteral("Required"), asked)->setEnabled(asked != 0);
+            addButton(QStringLiteral("All"), group.lines);
+            addButton(QStringLiteral("None"), 0);
+            m_pathGrid->addWidget(heading, row++, 0, 1, kPathColumns);
+
+            int n = 0;
+            for (int bit = 0; bit < 32; ++bit) {
+                if (!(group.lines & (1u << bit))) {
+                    continue;
+                }
+                auto* box = new QCheckBox(names->Lookup(bit).simplified(), this);
+                if (asked & (1u << bit)) {
+                    box->setChecked(true);
+                    box->setToolTip(QStringLiteral("The standard asks for this path."));
+                }
+                // The bit number is stored on the box so LineOf can give its mask without the grid
+                // position; ticked boxes for bits 0 and 2 give lines = 5.
+                box->setProperty("line", bit);
+                m_pathGrid->addWidget(box, row + n / kPathColumns, n % kPathColumns);
+                ++n;
+                connect(box, &QCheckBox::toggled, this, [this] { Remake(); });
+                m_paths.push_back(box);
             }
-            auto* box = new QCheckBox(names->Lookup(bit).simplified(), this);
-            box->setChecked((required & (1u << bit)) != 0);
-            // The bit number is stored on the box so Remake can rebuild the mask without the grid
-            // position; ticked boxes for bits 0 and 2 give lines = 5.
-            box->setProperty("line", bit);
-            const int n = static_cast<int>(m_paths.size());
-            m_pathGrid->addWidget(box, n / kPathColumns, n % kPathColumns);
-            connect(box, &QCheckBox::toggled, this, [this] { Remake(); });
-            m_paths.push_back(box);
-        }
+            row += (n + kPathColumns - 1) / kPathColumns;
+        }
+        // PathBoxes() lists the boxes by line bit, whatever group they stand in.
+        std::sort(m_paths.begin(), m_paths.end(), [](const QCheckBox* a, const QCheckBox* b) {
+            return LineOf(a) < LineOf(b);
+        });
     }
     Remake();
 }
@@ -186,7 +288,7 @@
     m_request.lines = 0;
     for (QCheckBox* box : m_paths) {
         if (box->isChecked()) {
-            m_request.lines |= 1u << box->property("line").toInt();
+            m_request.lines |= LineOf(box);
         }
     }
     const StandardProfile* profile = m_profiles.Find(m_request.standard.profile);
